When the player drags up or down in shooting mode, the look camera's pitch moves at full speed right up to the limit and then stops dead, which feels like hitting a wall. Pitch input towards a limit should gradually lose effect as the view gets close to it. The limit must still be reachable, and dragging back away from it must respond at full strength.

In LateUpdate the vertical drag is scaled by sensitivityAmt and the time scale, its sign is settled by the two invert flags, and the result is added to rotationY unchanged. Only afterwards does ClampAngle cut rotationY to minimumY and maximumY. The accumulated pitch therefore knows nothing about a limit until it has passed it, and whatever exceeds the limit is discarded in a single frame. The Slerp further down softens how the rig follows, but the target orientation itself still stops abruptly.

I want to scale the pitch step by the room left in the direction of travel, before it is added. Changing ClampAngle instead would be wrong: it is a public static function that CameraTest checks with exact values, and it sees only the resulting angle, so it cannot tell a drag towards the limit from one away from it. Lowering smoothSpeed near the limit would also miss the point, because it would make the rig lag in yaw as well. The scaling has to use the step after inversion, since the raw axis sign does not say which limit the view is approaching.

The easing starts 15 degrees from a limit and falls linearly to a quarter of the input at the limit itself. The share stays above zero so that a steady drag still arrives at the limit instead of creeping towards it forever. With the header's limits of -85 and 85, take rotationY at 80 and a step of 7 degrees, which is an axis value of 2 at sensitivityAmt 3.5 and time scale 1. Today the sum is 87 and is clamped to 85 in that frame. With easing, 5 degrees of room out of 15 gives a share of 0.5, so rotationY becomes 83.5. The same input in the next frame has a share of 0.325, brings the sum to 85.775, and the clamp settles it at 85. From -80, a step of 7 leads away from the lower limit and gives -73 both before and after.

minimumY and maximumY are configurable, so a rig may have a narrow range. I cap the easing zone at half the range, so that the two zones do not overlap and the middle always takes full input. If the limits are equal or reversed, the zone is not positive and the step passes through untouched, which also avoids a division by zero. The share depends on the pitch at the start of the frame, so a very fast drag can still cross the zone in one frame and be clamped. I accept that, because splitting a step at the zone's edge adds complexity for a case where the player is flinging the view anyway.

The ClampAngle call after the input block stays as the hard guarantee. Yaw is not affected, and neither is pitch further than 15 degrees from the limit it is heading for. With thirdPerson set, the eased angle accumulates as well, because that return comes after the input. A test should pin down the 80 to 83.5 step, its mirror image at the lower limit, the full step away from a limit, and that repeated drags end exactly at maximumY. Any existing test that counts frames while dragging to a limit still has to be checked, as the last few degrees now take more input.

@@ -16,6 +16,26 @@
 #include "platform/services/PlayerSettings.h"
 
 using namespace mm;
+
+namespace {
+
+// Degrees before a pitch limit in which input towards that limit starts to lose effect.
+constexpr float kPitchEaseZone = 15.0f;
+// Share of the input that still counts at the limit itself; above 0 so that the limit can be reached.
+constexpr float kPitchEdgeShare = 0.25f;
+
+// The part of a pitch step that counts when the view is at `pitch`. Steps away from a near limit count
+// in full. At 80 with a limit of 85, a step of 7 becomes 3.5 and a step of -7 stays -7.
+float EasePitchStep(float pitch, float step, float min, float max) {
+    // At most half the range, so that a narrow range still has full input in its middle.
+    const float zone = Mathf::Min(kPitchEaseZone, (max - min) / 2);
+    const float room = step > 0 ? max - pitch : pitch - min;
+    // Equal or reversed limits leave no zone, and zone is a divisor below.
+    if (zone <= 0 || room >= zone) return step;
+    return step * Mathf::Lerp(kPitchEdgeShare, 1.0f, room / zone);
+}
+
+}  // namespace
 
 void SmoothMouseLook::OnEnable() {
     if (auto* body = GetComponent<Rigidbody>()) body->SetFreezeRotation(true);
@@ -57,7 +77,9 @@
         // The player's invert look swaps whatever the rig was designed with.
         const bool inverted = invertVerticalLook != CurrentPlayerSettings().invertLook;
         // Two inversions cancel: input is flipped only when exactly one of the flags is set.
-        rotationY += inverted ? -pitch : pitch;
+        const float step = inverted ? -pitch : pitch;
+        // Eased after the inversion, because the sign of the step tells which limit it approaches.
+        rotationY += EasePitchStep(rotationY, step, minimumY, maximumY);
     }
     rotationY = ClampAngle(rotationY, minimumY, maximumY);
     if (thirdPerson) return;
